The tests for the products page and the product detail sheet check the widgets at the width they open with. Nothing checks a page or sheet that is already open when its width changes, although users resize windows all the time. Please cover a resize across the 760 and 560 pixel limits in both directions: the layouts have to follow, and the loaded rows, the panel values and the chosen picture have to survive. The picture checks should also confirm that exactly one thumbnail is marked as chosen and that the large picture matches it after a keyboard choice.

The comment at the top of the file promises layouts either side of 760 pixels and panels either side of 560 pixels. That describes widths on each side of a limit, but not the act of crossing it. A widget built at 759 pixels and another built at 760 pixels can both be right while a single widget dragged from one width to the other keeps its old arrangement.

This matters because both classes react to size at run time. ProductsScreen and ProductDetailSheet each override resizeEvent, and the layer that holds the sheet follows the size of its window. A fault in that path would leave an open page with the wrong control at its end, or an open sheet with panels squeezed side by side, and a test that opens at a fixed width would probably not notice.

For the page I want one instance that goes through 792, 760, 759 and 792 again. At 792 pixels the 16-pixel margins leave the table 760 pixels, so it is a data table with the "Load more" button. At 760 pixels the table has only 728 pixels and must show tiles, but the page is still wide and keeps the button. At 759 pixels the page is narrow as well, so the button must go.

The stop at 760 pixels is deliberate. The table and the page use two separate limits, and a direct jump from 792 to 759 would cross both at once. With the stop in between, a page that hides its button as soon as the table turns into tiles fails at 760 pixels, where the expected values are a visible button and the narrow layout.

The return to 792 pixels needs more care. The narrow page loads further pages by itself when the end of the tiles comes into view, so by the time it is widened again there may be nothing left to load. I therefore check isWide() and the table layout on the way back, but make no claim about the button there. A check on the button would depend on how many products the server holds.

The rows get a lower bound for the same reason. I take the row count once the first load is in, and at the end I require at least that many. An exact comparison would fail whenever the narrow stage has fetched another page, whereas the fault I care about is a resize that empties or shortens the list.

Both resize tests put their widget inside a window from test::makeWindow instead of showing it as a window of its own. Qt holds a top-level widget to the minimum size of its layout, and that minimum can change when the arrangement changes. A child without a managing layout takes exactly the width it is given, so the figures in the test are the widths the widget really has. The window is declared first, so the child on the stack is destroyed before its parent.

For the sheet, the values 560, 559 and 560 are enough, because kSideBySideWidth is the only limit involved. I give it three pictures and choose the last one before the first resize. The default choice, index 0, would be a poor probe: a sheet that resets its selection on a resize would end at 0 and look correct. With index 2 chosen, such a reset shows up as 0 against an expected 2.

The panels' texts are compared with what the same sheet shows before it narrows. I prefer that to repeating the literal lists of names and prices, since those belong to the test of the panels' contents. Here the only question is whether moving the panels loses or reorders a value, and a comparison of before with after answers it directly.

The picture test has a related gap. After the click on the third thumbnail it checks that the first is no longer marked, but it says nothing about the second or about the third itself. Suppose a click clears the old mark and forgets to set the new one: selected() is 2, thumbnail 0 is unmarked, and the present checks pass. A list of the marked indexes gives an empty list in that case, and it fails against the expected list holding 2.

The opposite fault is caught as well. If the Return key chose thumbnail 1 without clearing thumbnail 2, selected() would be 1 and the present check would be satisfied, while the list of marked indexes would hold 1 and 2. One small helper that collects these indexes serves both the picture test and the resize test, and a failure stops at the line that names the expected index. A loop of separate checks in each place would be longer and less clear.

The comparison of sources has a blind spot too. The large picture is compared with the third thumbnail, but if all thumbnails carried the same address, that comparison would hold without proving any change. detailWith numbers its pictures, so the first and third sources must differ, and I state that before the click. I also compare the large picture with the first thumbnail at the start and with the second one after Return, because at present the keyboard path checks only the index.

I considered adding more widths to a data table instead of writing separate resize tests. That would be shorter, but each data row of a Qt test runs the function afresh with a new widget, so it could never show a transition. I also leave the addresses unreachable as they are, because these checks compare sources and marks, and no picture has to arrive for them.

Layout changes inside the page may take a turn of the event loop, since the table gets its new width from the page's layout. The page checks therefore use the QTRY macros. The sheet handles its own resize event, which Qt delivers within resize() for a visible widget, so plain checks should do there. Finally, the comment on the class says that two of the sheet tests build the sheet from detailWith. That count becomes false with a third such test, so I reword it without a number.

@@ -1,5 +1,6 @@
 // The products page and the detail sheet as drawn: the layouts either side of 760 pixels, the
 // chips, and the sheet's pictures, panels either side of 560 pixels and its fallback to the row.
+// Both are also resized across these widths while they are open.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -52,13 +53,24 @@
     return values;
 }
 
+// Gives the indexes of all thumbnails marked as chosen. Comparing the whole list with the one index
+// expected also finds a mark that was left behind or never set.
+QList<int> markedThumbnails(const ProductDetailSheet& sheet)
+{
+    QList<int> marked;
+    for (int i = 0; i < sheet.thumbnails().size(); ++i)
+        if (sheet.thumbnails()[i]->isSelected())
+            marked.append(i);
+    return marked;
+}
+
 }  // namespace
 
 // Drives the products page and the detail sheet with simulated clicks and keys, then checks the
 // widgets, the page's state and the requests the server recorded. One server is started for the
 // whole class, while init() signs in afresh before each test and each data row. The page tests
-// wait for loaded rows before they click; two of the sheet tests build the sheet directly from
-// detailWith, and the last one opens it through showProductDetail.
+// wait for loaded rows before they click or resize; the sheet tests build the sheet directly from
+// detailWith, except the last one, which opens it through showProductDetail.
 class ProductsScreenTest : public QObject {
     Q_OBJECT
     test::DevServer m_server;
@@ -126,6 +138,42 @@
             QTest::mouseClick(more, Qt::LeftButton);
             QTRY_VERIFY(page.state()->list()->rows().size() > before);
         }
+    }
+
+    // One page that stays open while its width crosses both limits: the table's (792 for the page)
+    // and the page's own (760).
+    void layoutFollowsAResize()
+    {
+        auto window = test::makeWindow({1200, 900});
+        // As a child of the window the page gets exactly the widths below; as a window of its own
+        // it would be held to the minimum size of its layout.
+        ProductsScreen page(window.get());
+        page.resize(792, 900);
+        page.show();
+        waitLoaded(page);
+        const qsizetype loaded = page.state()->list()->rows().size();
+        auto* more = page.findChild<BusyButton*>(QStringLiteral("loadMoreButton"));
+        struct Step {
+            int width;
+            bool wide;
+            ResponsiveTable::Layout layout;
+        };
+        // At 760 the table has already turned into tiles, but the button must still be there.
+        const QList<Step> steps{{792, true, ResponsiveTable::Layout::dataTable},
+                                {760, true, ResponsiveTable::Layout::narrow},
+                                {759, false, ResponsiveTable::Layout::narrow}};
+        for (const Step& step : steps) {
+            page.resize(step.width, 900);
+            QTRY_COMPARE(page.isWide(), step.wide);
+            QTRY_COMPARE(more->isVisible(), step.wide);
+            QTRY_COMPARE(int(page.table()->currentLayout()), int(step.layout));
+        }
+        // The button is not checked on the way back: the narrow page loads further pages by
+        // itself, so there may be none left to ask for.
+        page.resize(792, 900);
+        QTRY_VERIFY(page.isWide());
+        QTRY_COMPARE(int(page.table()->currentLayout()), int(ResponsiveTable::Layout::dataTable));
+        QVERIFY(page.state()->list()->rows().size() >= loaded);
     }
 
     void chipsDriveTheQuery()
@@ -194,6 +242,29 @@
                  (QStringList{"6,500.00 AMD", QString::fromUtf8("—"), "Low stock", "3", "AMD"}));
     }
 
+    // An open sheet moves its panels when its width crosses 560, and keeps what it shows.
+    void sheetFollowsAResize()
+    {
+        auto window = test::makeWindow({900, 800});
+        ProductDetailSheet sheet(detailWith(3), nullptr, window.get());
+        sheet.resize(560, 700);
+        sheet.show();
+        QVERIFY(sheet.panelsSideBySide());
+        const QStringList basic = panelValues(&sheet, "basicPanel");
+        const QStringList pricing = panelValues(&sheet, "pricingPanel");
+        // Not the first picture, which a sheet that forgot the choice would show again.
+        sheet.select(2);
+        for (const int width : {559, 560}) {
+            sheet.resize(width, 700);
+            QCOMPARE(sheet.panelsSideBySide(), width >= 560);
+            QCOMPARE(panelValues(&sheet, "basicPanel"), basic);
+            QCOMPARE(panelValues(&sheet, "pricingPanel"), pricing);
+            QCOMPARE(sheet.selected(), 2);
+            QCOMPARE(markedThumbnails(sheet), QList<int>{2});
+            QCOMPARE(sheet.largeImage()->source(), sheet.thumbnails()[2]->image()->source());
+        }
+    }
+
     void sheetPictures()
     {
         {
@@ -208,18 +279,23 @@
         sheet.show();
         QCOMPARE(sheet.thumbnails().size(), 3);
         QCOMPARE(sheet.selected(), 0);
-        QVERIFY(sheet.thumbnails()[0]->isSelected());
+        QCOMPARE(markedThumbnails(sheet), QList<int>{0});
+        QCOMPARE(sheet.largeImage()->source(), sheet.thumbnails()[0]->image()->source());
+        // The comparison after the click means something only if the two sources differ.
+        QVERIFY(sheet.thumbnails()[0]->image()->source() != sheet.thumbnails()[2]->image()->source());
         QTest::mouseClick(sheet.thumbnails()[2], Qt::LeftButton);
         QCOMPARE(sheet.selected(), 2);
         // Comparing the sources proves that the large picture changed along with the selected
         // index.
         QCOMPARE(sheet.largeImage()->source(), sheet.thumbnails()[2]->image()->source());
-        QVERIFY(!sheet.thumbnails()[0]->isSelected());
+        QCOMPARE(markedThumbnails(sheet), QList<int>{2});
         // Return on a focused thumbnail must select it just as a click does, here moving the
         // selection from 2 to 1.
         sheet.thumbnails()[1]->setFocus();
         QTest::keyClick(sheet.thumbnails()[1], Qt::Key_Return);
         QCOMPARE(sheet.selected(), 1);
+        QCOMPARE(markedThumbnails(sheet), QList<int>{1});
+        QCOMPARE(sheet.largeImage()->source(), sheet.thumbnails()[1]->image()->source());
     }
 
     void sheetFallsBackToTheRow()
